On a machine whose kernel allows for more than 1024 CPUs, the reader cannot read its CPU affinity. It then counts a single usable core however many it may run on, and the threads it starts together are not placed on CPUs of their own. The largest machines therefore get the least out of a run. Core counting and thread placement should work where the kernel allows for up to 8192 CPUs, including for CPUs numbered 1024 and above. On smaller machines the core count and the order in which CPUs are used must stay as they are.

Both places that ask for the affinity, the `CpuSpread` constructor and `usableCores`, pass one `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024. Linux does not fill in as much as fits when the buffer is smaller than its own CPU mask. It fails the call with `EINVAL`, and the size it compares against is the number of CPUs the machine can have, not the number this process may use. So even a process restricted to four CPUs gets the error on such a machine.

The two callers treat that failure quietly. `usableCores` starts with `cores` at 1 and raises it only when the call succeeds, so it stays at 1, and the cgroup quota that follows can only lower a count. The `CpuSpread` constructor returns early and leaves `cpus_` empty, and `moveTo` does nothing when `cpus_` holds fewer than two CPUs. Neither result is wrong as a fallback, but here the fallback applies to a machine where the affinity is perfectly readable with a larger buffer.

Take a kernel that allows for 1536 CPUs, with the process free to use all of them and no CPU quota. Today `sched_getaffinity` fails, `usableCores` returns 1 and a new `CpuSpread` has no CPUs. With a buffer of 8192 bits the call succeeds, `usableCores` returns 1536 and `cpus_` holds 1536 numbers, starting from the calling thread's CPU. The number of files read at a time is one per usable core at most, so a run of eight files goes from one reader to as many as eight, if memory allows.

Setting the affinity needs the same treatment, otherwise the constructor would hand `moveTo` numbers it cannot use. `CPU_SET` on a single `cpu_set_t` drops a CPU number of 1024 or more, so the set named `one` would stay empty for CPU 1030 and the system would refuse it. Worse, if the chosen CPU were below 1024, the first call would succeed and the set named `all` would then leave out every CPU above 1023, so the thread would lose part of the machine for good. Reading and writing therefore have to share one wider representation.

I put that representation in a small class, `CpuMask`, which keeps an array of `cpu_set_t` and passes the whole array to the system calls. The elements are contiguous and consist only of mask words, so together they have the layout the kernel expects. CPU 1030 lands in element 1 at bit 6, which is what `cpu / CPU_SETSIZE` and `cpu % CPU_SETSIZE` give. Because each access stays within one `cpu_set_t`, the ordinary `CPU_SET` and `CPU_ISSET` macros remain valid, and the array starts out zeroed, so no `CPU_ZERO` is needed.

The obvious alternative is `CPU_ALLOC` with a retry loop that doubles the size while the call returns `EINVAL`. That has no fixed ceiling, but it brings manual freeing and an allocation into `moveTo`, which runs at the start of helper threads, where an exception has no good place to go. It also needs a stopping point anyway, because `EINVAL` alone does not say how large the mask must be. A fixed 8192 is the most that the kernel's x86 configuration offers and costs one kilobyte of stack per mask. The kernel accepts a buffer longer than its own mask in both directions, so the size does no harm on small machines.

A wider mask should not make `CpuSpread` slower to build, since one is made whenever helper threads are started. Scanning all 8192 positions each time would be eight times the present loop. Instead the constructor takes the number of CPUs in the set first and stops once it has collected that many. With an affinity of CPUs 4 and 5, the present loop runs to 1023, whereas the new one ends right after CPU 5. Both produce the numbers 4 and 5 in ascending order before the rotation.

The failure paths keep their meaning. If the affinity still cannot be read, for instance because the kernel allows for more than 8192 CPUs, `usableCores` returns 1 and the spread stays empty. `moveTo` still returns when the first call is refused, so a thread that could not be moved keeps the CPUs it had. The lower bound of one core also stays in place for a mask that reports no CPUs.

No signature changes, so `main.cpp`, which calls `usableCores`, `readThreads` and `moveTo`, needs no change. `main.cpp` takes the larger of the core count and its number of readers, and I expect it to lend the cores left over, so on such a machine there are probably many more cores for a photo's steps to borrow. That should be harmless, because `forEach` asks for at most one core fewer than it has steps.

The existing unit tests that expect one and two usable cores pin down the ordinary case and should hold as they are. The wide case cannot be reproduced on an ordinary machine, since the kernel ignores CPUs it does not have. What a test can pin down is that, after `moveTo`, the thread's affinity equals the one it had before, read back with a mask as wide as this one. Run on a large machine, the same test would also cover the numbers from 1024 up.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,9 @@
 constexpr double MEMORY_SHARE = 0.5;
 // Limits at or above this are cgroup v1's "no limit".
 constexpr std::int64_t NO_LIMIT = std::int64_t{1} << 60;
+// The CPUs a mask has room for: the most the kernel's x86 configuration
+// offers.
+constexpr std::size_t MAX_CPUS = 8192;
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path);
@@ -165,6 +169,33 @@
     return quota;
 }
 
+// A set of CPUs, empty at first. One cpu_set_t ends at CPU 1023, and the
+// system reports no affinity into a set smaller than its own; several in
+// a row are laid out as one larger set.
+class CpuMask {
+public:
+    // Takes the CPUs the calling thread may run on; false when it cannot.
+    bool read() {
+        return sched_getaffinity(0, sizeof sets_, sets_.data()) == 0;
+    }
+    // Lets the calling thread run on these CPUs only; false when refused.
+    bool apply() const {
+        return sched_setaffinity(0, sizeof sets_, sets_.data()) == 0;
+    }
+    void add(int cpu) {
+        CPU_SET(cpu % CPU_SETSIZE, &sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+    }
+    bool has(int cpu) const {
+        return CPU_ISSET(cpu % CPU_SETSIZE, &sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)]) != 0;
+    }
+    std::size_t count() const {
+        return static_cast<std::size_t>(CPU_COUNT_S(sizeof sets_, sets_.data()));
+    }
+
+private:
+    std::array<cpu_set_t, MAX_CPUS / CPU_SETSIZE> sets_{};
+};
+
 // Cores lent and not borrowed at the moment.
 std::atomic<std::ptrdiff_t> spareCores{0};
 thread_local bool mayBorrow = false;
@@ -194,14 +225,15 @@
 }
 
 CpuSpread::CpuSpread() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    CpuMask set;
+    if (!set.read()) {
         return;
     }
     const int here = sched_getcpu();
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+    // No further than the last CPU in the set.
+    const std::size_t count = set.count();
+    for (int cpu = 0; cpus_.size() < count; ++cpu) {
+        if (set.has(cpu)) {
             cpus_.push_back(cpu);
         }
     }
@@ -216,21 +248,19 @@
     if (cpus_.size() < 2) {
         return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpus_[k % cpus_.size()], &one);
+    CpuMask one;
+    one.add(cpus_[k % cpus_.size()]);
     // The system moves a thread off a CPU it may no longer use before the
     // call returns; given all of them back, it stays where it is until the
     // system has a reason to move it.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (!one.apply()) {
         return;
     }
-    cpu_set_t all;
-    CPU_ZERO(&all);
+    CpuMask all;
     for (const int cpu : cpus_) {
-        CPU_SET(cpu, &all);
-    }
-    sched_setaffinity(0, sizeof all, &all);
+        all.add(cpu);
+    }
+    all.apply();
 }
 
 namespace {
@@ -301,11 +331,10 @@
 }
 
 std::size_t usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask set;
     std::size_t cores = 1;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cores = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    if (set.read()) {
+        cores = std::max<std::size_t>(1, set.count());
     }
     if (const auto quota = cpuQuota()) {
         cores = std::min(cores, static_cast<std::size_t>(std::max(1.0, std::ceil(*quota))));
